Calling Create with an image's own header and rows, for example to give an image with borrowed rows a copy that it owns, turns a top-down picture upside down. The picture should keep its row order, so that an image can be re-created in place safely.

MakeInfoBlock stores std::abs(layout.nHeight), so the header of a live image never has a negative height, and m_bTopDown alone records the row direction. The Create form that takes rows passes h.biHeight < 0 to Adopt as the direction. That is right for a header from outside, but when GetInfo() and GetBits() of the same image go back in, the result is always FALSE. This call is the natural way for an image with borrowed rows to get its own copy, and such images are often top-down, because CreateFromBits treats a positive height as top row first.

Take an 8-bit image of 2 by 2 pixels, top-down, whose first stored row is all 1 and whose second is all 2. Its header says height 2. Under the present line, Create with its own header, its own rows and bCopy set evaluates 2 < 0 and adopts the rows as bottom-up, so the top picture row now reads 2. With the new condition the header and rows are recognised as the image's own, m_bTopDown is consulted, and the top row still reads 1. A foreign header with height -2 gives a top-down image both before and after.

I could store the negative height in the header instead, but code that reads biHeight probably relies on it being positive. I could also trust m_bTopDown whenever the header is the image's own, but then new rows passed under that header would change meaning for existing callers. Requiring both pointers to match, and pBits to be non-null, limits the difference to the case where the picture is plainly meant to stay the same. I keep the sign test as well, so a negative height still means top-down.

The direction has to be computed before Adopt, which replaces both the header block and m_bTopDown. The comment in MakeInfoBlock says that feeding GetInfo() back loses a top-down order, so it needs to name this exception. A test should re-create a top-down image from its own header and rows, with and without bCopy, and check IsTopDown and the top row. It should also check that a bottom-up image stays bottom-up, and that other rows under the image's own header still come out bottom-up.

@@ -127,8 +127,10 @@
     }
     h.biWidth = layout.nWidth;
     // The stored height is never negative; the row direction lives only in m_bTopDown, which the
-    // caller must pass on to Adopt. Feeding GetInfo() back into a creation form therefore loses a
-    // top-down order.
+    // caller must pass on to Adopt. A header from GetInfo() therefore does not tell a top-down
+    // order, and feeding it back into a creation form loses that order. The one exception is the
+    // Create form with rows, which keeps it when given both the header and the rows of the image
+    // being re-created.
     h.biHeight = std::abs(layout.nHeight);
     h.biBitCount = static_cast<WORD>(layout.nBitCount);
     if (pPalette) {
@@ -220,7 +222,14 @@
         if (pBits)
             std::memcpy(pRows, pBits, static_cast<size_t>(nSize));
     }
-    Adopt(std::move(pInfo), pRows, bCopy, h.biHeight < 0);
+    // An image may be re-created from its own header and rows, which is how one with borrowed or
+    // loader-supplied rows gets a copy that it owns. Its stored height is never negative, so the
+    // direction has to come from m_bTopDown, or a top-down picture would turn upside down. Other
+    // rows follow the sign of the header's height, even under this image's own header.
+    const bool bOwnPicture = pHeader == m_pInfo.get() && pBits && pBits == m_pBits;
+    // Settled before Adopt, which frees the old header block and overwrites m_bTopDown.
+    const BOOL bTopDown = h.biHeight < 0 || (bOwnPicture && m_bTopDown);
+    Adopt(std::move(pInfo), pRows, bCopy, bTopDown);
     OnImageChanged();
     return TRUE;
 }
